The multipath engine's log says when a bus is destroyed, but not when one is created. It is also silent when port identity spreads: an array port can get a new display name, a path can move to another path's storage system, and two federations can merge, all without a trace. Please log these events with enough detail to tell which port, LUN and storage systems are involved, including the old and the new value where something is replaced. An unnamed port that finds no named path to borrow from should be reported at debug level. Multipath behaviour and existing messages must stay the same.

The log covers only half of a bus's life. MpxBusPortRelease writes "Bus destroyed, hba port %d array port %s." when the last reference goes, but MpxBusPortGet only raises mpxGlobals.busCount for a new bus and returns it. The one message there is the overflow error for an instance at or above MPX_MAX_BUSPORTS, and that path is rare. Someone reading a log therefore sees buses vanish that were never announced, and cannot learn which instance a bus had.

The identity code is quieter still. MpxMovePathToPort overwrites displayName in the target's port and later puts the path into the source's storage system. MpxMergePortIdentity calls MpxFederationMerge when the port's and the path's storage systems belong to different federations. Each of these steps replaces earlier state, so once it has run, the old name or membership is gone. If a path later turns up under an unexpected storage system, the log gives no starting point.

For the bus I add an info line right after the count is raised, with the HBA port, the array port name and the instance. It deliberately comes before the overflow check, so the overflow error is still the last line an overflowing creation writes, and its text is untouched. I pass event id 0, as the overflow message does. An event id of its own would probably need a new constant and a message-table entry outside this code, which is more than a diagnostic line deserves.

In MpxMovePathToPort I log before the changes rather than after them. The name is about to be overwritten, and the target's old storage system may lose its last reference in the release further down, so reading its serial afterwards would be unsafe. At that point the source and its port have already been reconciled, so source->stsys is the value that the target is going to receive. Logging afterwards would need saved copies of the old state just to produce the same text.

Both lines in the move depend on a real difference. The name line needs strncmp to find the two display names unequal, and the storage-system line needs a non-null source->stsys that differs from target->stsys. This matters because paths that still lack an identity can probably be visited again each time another path is added, and an unconditional line would repeat itself without news. It also covers a target that already shares a placeholder with the source: the path may be unlinked and queued again, but it ends up where it started, so nothing is logged.

Take a target on LUN 5 whose port has portName "P1" and display name "Unknown", with no storage system, and a source whose storage system has serial "S100". The key carries the name "A0". Today the move completes and writes nothing. With the new code the log has "Array port P1 takes display name A0, was Unknown." and then "Path to lun 5 behind array port P1 moves from storage system none to S100." If the same call runs again with the state unchanged, both comparisons find equality and neither line appears.

Text fields need care. MpxBusPortRelease already copies portName into a buffer one byte longer, because the field can be filled completely without a terminator. The display name has the same weakness, and a plain %s on the raw field could run past its end. Instead of repeating that copy at each call, I put it into a small type, LogText, that takes a char array of known size and checks at compile time that it fits. The destroy message now uses it too, and its output stays the same: a portName of 40 characters is still printed in full and then stops. A precision in the format string would also work, but it would leave two ways of doing one thing in this code.

A storage system may be absent, so StsysText returns the word "none" for a null pointer and the serial otherwise. The federation line uses it as well, written just before MpxFederationMerge while both memberships are still as they were found. It follows the direction of the call: the port's federation is named first, then the path's federation that it joins.

The case where an unnamed port finds no named peer is different in kind. Nothing changes; the function merely returns. For array modules that never supply a name, this would probably happen on every path addition, so info level would bury the useful lines. I use ZX_LOG_DEBUG there, which keeps the answer available to someone who is investigating why a port stays "Unknown".

A test should pin down that a new bus yields one creation line while a second get of the same bus yields none, and that the destroy text is unchanged. For the move, it should check the old and new values in both lines, then repeat the call and expect silence. A display name that fills all 16 bytes is worth a case as well, since it shows that the printed text ends where the field does. The existing assertions on reference counts, instances and lists should not notice anything, because the new code only reads engine state.

@@ -27,6 +27,25 @@
         return memcmp(a->identity, b->identity, sizeof a->identity) == 0 && a->word0 == b->word0 &&
                a->word1 == b->word1 && a->word2 == b->word2;
     return memcmp(a, b, MPX_PORT_KEY_BYTES) == 0;
+}
+
+namespace {
+// The text of one field for a log line. Fields of fixed width may be filled without a closing zero
+// byte; this copy always ends in one. The port name is the widest field printed.
+struct LogText {
+    char text[sizeof(MpxPortKey::portName) + 1] = {};
+    template <size_t N> explicit LogText(const char (&field)[N])
+    {
+        static_assert(N < sizeof(LogText::text), "field too wide for a log text");
+        memcpy(text, field, N);
+    }
+};
+} // namespace
+
+// The serial of a storage system for a log line, "none" for a null one.
+static LogText StsysText(const MpxStsys *stsys)
+{
+    return stsys != nullptr ? LogText(stsys->serial) : LogText("none");
 }
 
 static MpxDevice *FirstStsysPath(MpxStsys *stsys)
@@ -82,6 +101,10 @@
     ZarvoInitializeLock(&bus->busLock, "MpxBusPortLock", ZARVO_LOCK_CLASS_OBJECT);
     bus->created = OxsPlatformGetTime();
     mpxGlobals.busCount++;
+    const LogText portName(bus->portKey.portName);
+    OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr,
+                 "Bus created, hba port %d array port %s, instance %d.", (int)bus->hbaPortNumber,
+                 portName.text, (int)bus->instance);
     // Reaching the limit is only logged; the bus stays in the list and is returned.
     if (bus->instance >= MPX_MAX_BUSPORTS)
         OxavLogEvent(ZX_LOG_ERROR, MPX_LOG_MODULE, 0, nullptr,
@@ -106,11 +129,9 @@
             }
         }
         mpxGlobals.busCount--;
-        // The extra zero byte ends the string even when portName fills its whole field.
-        char portName[sizeof bus->portKey.portName + 1] = {};
-        memcpy(portName, bus->portKey.portName, sizeof bus->portKey.portName);
+        const LogText portName(bus->portKey.portName);
         OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, OXAV_EVENT_MP_BUS_DELETED, nullptr,
-                     "Bus destroyed, hba port %d array port %s.", (int)bus->hbaPortNumber, portName);
+                     "Bus destroyed, hba port %d array port %s.", (int)bus->hbaPortNumber, portName.text);
         ZarvoFreeLock(&bus->busLock);
         ZarvoPlatformFree(bus);
     }
@@ -203,6 +224,23 @@
     }
     // 2-3: the target's port takes the name; placeholders are left.
     MpxPort *targetPort = target->port;
+    // Logged before the changes, while the old name and storage system can still be read, and only
+    // when they really differ from the new ones.
+    const LogText portName(targetPort->key.portName);
+    if (strncmp(targetPort->key.displayName, key->displayName, sizeof key->displayName) != 0) {
+        const LogText oldName(targetPort->key.displayName);
+        const LogText newName(key->displayName);
+        OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr,
+                     "Array port %s takes display name %s, was %s.", portName.text, newName.text,
+                     oldName.text);
+    }
+    if (source->stsys != nullptr && target->stsys != source->stsys) {
+        const LogText oldStsys = StsysText(target->stsys);
+        const LogText newStsys = StsysText(source->stsys);
+        OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr,
+                     "Path to lun %u behind array port %s moves from storage system %s to %s.",
+                     (unsigned)target->lun, portName.text, oldStsys.text, newStsys.text);
+    }
     memcpy(targetPort->key.displayName, key->displayName, sizeof key->displayName);
     targetPort->key.displayWord = key->displayWord;
     if (targetPort->stsys != nullptr && MpxIsPlaceholder(targetPort->stsys) &&
@@ -240,8 +278,14 @@
     MpxStsys *portStsys = bus->port != nullptr ? bus->port->stsys : nullptr;
     // Two storage systems seen through one port have their federations merged before any path is
     // moved.
-    if (portStsys != nullptr && path->stsys != nullptr && portStsys->federation != path->stsys->federation)
+    if (portStsys != nullptr && path->stsys != nullptr && portStsys->federation != path->stsys->federation) {
+        const LogText from = StsysText(portStsys);
+        const LogText into = StsysText(path->stsys);
+        OxavLogEvent(ZX_LOG_INFO, MPX_LOG_MODULE, 0, nullptr,
+                     "Federation of storage system %s joins that of storage system %s.", from.text,
+                     into.text);
         MpxFederationMerge(portStsys->federation, path->stsys->federation);
+    }
     bool named = MpxPortIsNamed(key);
     // 2: an unnamed port borrows the identity of a named path of the same port.
     if (!named) {
@@ -257,8 +301,14 @@
             named = true;
             break;
         }
-        if (!named)
+        if (!named) {
+            // Debug only: a module without port names comes here for each of its paths.
+            const LogText portName(key->portName);
+            OxavLogEvent(ZX_LOG_DEBUG, MPX_LOG_MODULE, 0, nullptr,
+                         "Array port %s has no display name and no named path to take one from.",
+                         portName.text);
             return;
+        }
     }
     // The key itself is tested again because it may point into this path's port, which the move
     // above has just renamed. A separate unnamed copy has no name to lend and ends here.
